An alert's box grows with its title and message and has no upper limit. With a long enough text the box becomes taller than the window. The start and end of the text are then cut off, and the button can land below the bottom edge, where nobody can tap it to dismiss the alert.

Keep the box within the window, with a small margin, when long texts are what make it too tall. The button should stay in reach, and the user should be able to drag the texts to read all of them, with a visible hint of the position. Each showing starts at the top. Alerts that already fit within that margin must look as they do now.

In the present layout, `place` measures each label at the full text width, gives it the whole rounded-up height and moves `y` down by that height plus `kTextGap`. The button goes below, and the box takes whatever height comes out. Nothing compares that height with the window. `present` then centres the box in the layer, so any excess sticks out equally at the top and the bottom.

An example shows the damage. Take the usual 480-point-high window and an alert with a button, no views of the caller's, and texts 600 points high in total. The button sits at 16 + 600 + 14 = 630 in the box, and the box is 686 high. Centred at 240, the box starts at -103, so the button runs from 527 to 569 in window coordinates, entirely below the screen. The dimming layer still takes the touches, so the user is stuck.

The box therefore needs a limit, and something has to give way when the limit is reached. The button must not, because it is the way out of the alert. The caller's views must not either, because the layout does not own them. That leaves the texts, which can be shown in part as long as the user can reach the rest.

I considered cutting the text with an ellipsis or shrinking the font. An ellipsis hides part of an error message that may matter, and a smaller font only moves the limit while making the text harder to read. Scrolling keeps every word and the present type size.

I scroll the title and the message together rather than the message alone. A title wraps to any number of lines too, so a fixed title could use up the space by itself. A single scrolling region handles a long title, a long message and a mix of both with one rule, and the gap between the labels stays the same.

The new `TextArea` is a small view that clips its children and uses the y origin of its bounds as the scroll offset. The labels can then keep fixed frames inside it while the area's own frame stays put. It follows one finger. On touch down it stores the offset plus the finger's y in the superview, and on each move it subtracts the current y. I measure in the superview because the area's own coordinates shift as it scrolls, which would feed the movement back into itself.

The offset is clamped between zero and the hidden height, and rounded to whole points so the text does not land between pixels. Ending or cancelling the touch releases the finger. There is no momentum: direct dragging is enough to read a message, and it needs no timers that could outlive the alert.

A clipped text can happen to end neatly between two lines and look complete, so the user needs a hint. The area draws a thin bar at its right edge, in the box's side padding and clear of the labels. The bar's height is the visible share of the text, with a lower bound of 24 points, and its position follows the offset.

The height limit comes from `layer_`, which `show` assigns before it queues and presents the alert. That order now matters, so I note it there. With a button and no caller views, a 480-point window leaves 480 - 20 - 16 - 70 = 374 points for texts. The 600-point example then gives a 460-point box from 10 to 470 in the window, with the button from 414 to 456. The greatest offset is 226, so a 100-point upward drag scrolls to 100 and a 300-point drag stops at 226.

Short alerts must not change. Texts exactly 374 points high still fit in that window and get no scrolling area; 375 points is the first whole height that does. When the texts fit, the labels stay direct children of the alert, at the same positions as now. A single title 22 points high still puts the button at 52 and ends the box at 108. With no texts at all, the text height is zero and the button or bottom margin follows the top margin directly, as today.

An alert object can be shown again after it is dismissed; the image-saving code keeps one in `alert_` and probably does exactly that. Its texts are fixed, but the window or the caller's views may have changed in between. So the layout must handle both directions: moving the labels into the area, and moving them back while removing the area. The area must also be left out of the loop that looks for the caller's views, or a second layout would treat it as a spinner and push the texts below it. Each layout resets the offset and drops any tracked finger, so every showing starts at the top.

The header has no member for the area, so I look it up among the alert's children by type, much as the layer is looked up in the window. That costs a walk over a few children per layout, and the class's declaration stays as it is.

There is one limit to this approach. If the caller's own views fill nearly the whole box, the room for texts could drop to nothing or below zero. I keep at least 44 points of text visible in that case, which means such a box can still exceed the window. Squeezing the texts away entirely would be worse, and the size of those views is the caller's decision.

The space below the texts is now needed twice: once to work out the room, and once to finish the box. I compute it a single time from the same constants, so the limit and the final height cannot drift apart.

A test should show an alert with a very long message and check that its frame lies inside the window, that `buttonCentreInWindow(0)` does too, and that a tap there dismisses it. Another should drag over the text, check that it stops at both ends, then dismiss and show the alert again and find the text at its top. A third should check the boundary: texts that just fit keep their labels directly in the alert. A long title with no message deserves a case as well, since it takes the same path.

@@ -4,7 +4,9 @@
  * by layOut and popped in by present. Dismissing the front alert presents the next one in the
  * queue, or, when none is left, fades the layer out and removes it after a delayed call. A show
  * during that fade cancels the removal and reuses the layer. Each alert holds its layer weakly in
- * layer_; being in a queue is what marks an alert as shown.
+ * layer_; being in a queue is what marks an alert as shown. When the texts would make the box too
+ * tall for the window, layOut moves the title and the message into a TextArea, which clips them
+ * and scrolls them under a dragging finger, so that the button stays within reach.
  */
 #include "platform/ui/widgets/AlertView.h"
 
@@ -30,6 +32,14 @@
 constexpr float kButtonHeight = 42.0f;
 constexpr float kBottomMargin = 14.0f;
 constexpr float kCornerRadius = 10.0f;
+// Kept free above and below a box whose texts have to scroll.
+constexpr float kWindowMargin = 10.0f;
+// The texts keep at least this height, however much room the caller's views take.
+constexpr float kMinTextHeight = 44.0f;
+// The scroll bar lies in the box's right padding, inside a strip this wide beside the texts.
+constexpr float kBarSpace = 8.0f;
+constexpr float kBarWidth = 3.0f;
+constexpr float kMinBarHeight = 24.0f;
 constexpr const char* kRemoveLayer = "AlertView::removeLayer";
 
 // The alert's button: a translucent rounded bezel with the title.
@@ -76,6 +86,87 @@
     std::shared_ptr<Label> label_;
 };
 
+// Holds the title and the message of an alert whose texts are too tall for the window. The
+// labels are clipped to the area; a finger dragged over it scrolls them, and a bar at its right
+// edge shows which part is in view. The scroll offset is the y of the area's bounds.
+class TextArea : public View {
+public:
+    TextArea() { setClipsToBounds(true); }
+
+    // Returns the area among the alert's children, or nullptr when there is none.
+    static std::shared_ptr<TextArea> find(const View& alert) {
+        for (const auto& child : alert.children()) {
+            if (auto area = std::dynamic_pointer_cast<TextArea>(child)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    // Goes to the top of texts `contentHeight` high and lets go of any finger.
+    void reset(float contentHeight) {
+        tracked_.reset();
+        contentHeight_ = contentHeight;
+        scrollTo(0.0f);
+    }
+
+    void drawContent(Painter& painter) override {
+        const Rect b = bounds();
+        const float most = maxOffset();
+        if (most <= 0.0f) {
+            return;
+        }
+        // The bar is to the area what the visible part is to the whole text.
+        const float height = std::max(kMinBarHeight, b.height() * b.height() / contentHeight_);
+        const float y = b.y() + (b.height() - height) * (b.y() / most);
+        painter.fillRoundedRect(Rect(b.x() + b.width() - kBarWidth, y, kBarWidth, height),
+                                kBarWidth * 0.5f, {1.0f, 1.0f, 1.0f, 0.5f});
+    }
+
+    void touchesBegan(const TouchList& touches, const Event&) override {
+        if (tracked_.expired() && !touches.empty()) {
+            tracked_ = touches.front();
+            grab_ = bounds().y() + fingerY(*touches.front());
+        }
+    }
+    void touchesMoved(const TouchList& touches, const Event&) override {
+        if (isTracked(touches)) {
+            scrollTo(grab_ - fingerY(*tracked_.lock()));
+        }
+    }
+    void touchesEnded(const TouchList& touches, const Event&) override { release(touches); }
+    void touchesCancelled(const TouchList& touches, const Event&) override { release(touches); }
+
+private:
+    // Measured in the superview, because the area's own coordinates move as it scrolls.
+    float fingerY(const Touch& touch) const { return touch.locationInView(superview()).y; }
+
+    bool isTracked(const TouchList& touches) const {
+        const auto touch = tracked_.lock();
+        return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+    }
+
+    void release(const TouchList& touches) {
+        if (isTracked(touches)) {
+            tracked_.reset();
+        }
+    }
+
+    float maxOffset() const { return std::max(0.0f, contentHeight_ - bounds().height()); }
+
+    void scrollTo(float offset) {
+        const Rect b = bounds();
+        // Whole points, so that the text does not land between pixels.
+        const float y = std::round(std::clamp(offset, 0.0f, maxOffset()));
+        setBounds(Rect(0.0f, y, b.width(), b.height()));
+        setNeedsDisplay();
+    }
+
+    float contentHeight_ = 0.0f;
+    float grab_ = 0.0f; // the offset plus the finger's y when it came down
+    std::weak_ptr<Touch> tracked_;
+};
+
 } // namespace
 
 // The dimming layer over the whole window: it holds the alerts in the order they were
@@ -101,6 +192,7 @@
     std::vector<std::shared_ptr<AlertView>> queue;
 
     void present(const std::shared_ptr<AlertView>& alert, bool fadeLayer) {
+        // Fits the box to the layer's present height and puts scrolled texts back to their top.
         alert->layOut();
         const Rect b = bounds();
         // The centre is rounded to whole points.
@@ -137,18 +229,22 @@
 void AlertView::layOut() {
     const float textWidth = kWidth - 2.0f * kPadding;
     float y = kTopMargin;
+    // Left from an earlier showing if the texts had to scroll then.
+    std::shared_ptr<TextArea> area = TextArea::find(*this);
     // Views of the caller's (the spinner of a wait alert) sit at the top of the box; the
     // texts follow below them instead of running underneath.
     for (const auto& child : children()) {
-        if (child != titleLabel_ && child != messageLabel_ && child != button_) {
+        if (child != titleLabel_ && child != messageLabel_ && child != button_ && child != area) {
             const Rect f = child->frame();
             // Example: a spinner whose frame ends at y = 40.3 moves the texts to start at 41 + 6 =
             // 47.
             y = std::max(y, std::ceil(f.y() + f.height()) + kTextGap);
         }
     }
-    const auto place = [&](std::shared_ptr<Label>& label, const std::string& text,
-                           std::shared_ptr<const Font> font) {
+    // The texts are first laid out from (0, 0) to learn their height, then moved into place.
+    float textHeight = 0.0f;
+    const auto measure = [&](std::shared_ptr<Label>& label, const std::string& text,
+                             std::shared_ptr<const Font> font) {
         if (text.empty()) {
             return;
         }
@@ -161,38 +257,70 @@
             label->setShadowColor(Color{0.0f, 0.0f, 0.0f, 0.6f});
             label->setFont(std::move(font));
             label->setText(text);
-            addSubview(label);
         }
         // The label gets its width first, with a placeholder height, and is then measured and
         // given the rounded-up height.
-        label->setFrame(Rect(kPadding, y, textWidth, 1.0f));
+        label->setFrame(Rect(0.0f, textHeight, textWidth, 1.0f));
         const float h = std::ceil(label->textSize(2).height);
-        label->setFrame(Rect(kPadding, y, textWidth, h));
-        y += h + kTextGap;
+        label->setFrame(Rect(0.0f, textHeight, textWidth, h));
+        textHeight += h + kTextGap;
     };
-    place(titleLabel_, title_, Font::boldSystemFontOfSize(18.0f));
-    place(messageLabel_, message_, Font::systemFontOfSize(16.0f));
-    if (!titleLabel_ && !messageLabel_) {
-        y += kTextGap;
-    }
-    // Drops the gap after the last text. With no texts the gap added just above is cancelled, so y
-    // is back at kTopMargin.
-    y -= kTextGap;
+    measure(titleLabel_, title_, Font::boldSystemFontOfSize(18.0f));
+    measure(messageLabel_, message_, Font::systemFontOfSize(16.0f));
+    if (titleLabel_ || messageLabel_) {
+        // Drops the gap after the last text.
+        textHeight -= kTextGap;
+    }
+    // With no button, the bottom margin matches the top one.
+    const float belowTexts =
+        cancelTitle_.empty() ? kTopMargin : kButtonGap + kButtonHeight + kBottomMargin;
+    float shownHeight = textHeight;
+    if (const auto layer = layer_.lock()) {
+        // Example: a layer 480 high leaves 480 - 20 - 16 - 70 = 374 for texts above a button.
+        const float room =
+            std::floor(layer->bounds().height() - 2.0f * kWindowMargin - y - belowTexts);
+        shownHeight = std::min(textHeight, std::max(room, kMinTextHeight));
+    }
+    const bool scrolls = shownHeight < textHeight;
+    View* host = this;
+    Point origin{kPadding, y};
+    if (scrolls) {
+        if (!area) {
+            area = std::make_shared<TextArea>();
+            addSubview(area);
+        }
+        area->setFrame(Rect(kPadding, y, textWidth + kBarSpace, shownHeight));
+        area->reset(textHeight);
+        host = area.get();
+        origin = {0.0f, 0.0f};
+    }
+    for (const auto& label : {titleLabel_, messageLabel_}) {
+        if (!label) {
+            continue;
+        }
+        const Point c = label->center();
+        label->setCenter({c.x + origin.x, c.y + origin.y});
+        // The labels change places when the texts fit at one showing and not at another.
+        if (label->superview() != host) {
+            label->removeFromSuperview();
+            host->addSubview(label);
+        }
+    }
+    if (area && !scrolls) {
+        area->removeFromSuperview();
+    }
+    y += shownHeight;
     if (!cancelTitle_.empty()) {
         if (!button_) {
             button_ = std::make_shared<AlertButton>(
                 cancelTitle_, std::static_pointer_cast<AlertView>(shared_from_this()));
             addSubview(button_);
         }
-        y += kButtonGap;
-        button_->setFrame(Rect(kPadding, y, textWidth, kButtonHeight));
-        // Example: one title 22 high gives y = 16 + 22 + 6 − 6 = 38. The button then sits at 52,
-        // and the box ends at 52 + 42 + 14 = 108.
-        y += kButtonHeight + kBottomMargin;
-    } else {
-        // With no button, the bottom margin matches the top one.
-        y += kTopMargin;
-    }
+        // Example: one title 22 high gives y = 16 + 22 = 38. The button then sits at 52, and the
+        // box ends at 52 + 42 + 14 = 108.
+        button_->setFrame(Rect(kPadding, y + kButtonGap, textWidth, kButtonHeight));
+    }
+    y += belowTexts;
     const Point c = center();
     setBounds(Rect(0.0f, 0.0f, kWidth, std::ceil(y)));
     setCenter(c);
@@ -219,6 +347,7 @@
     layer->setFrame(window.bounds());
     // Above whatever came into the window since.
     window.addSubview(layer);
+    // Set before the alert is presented: layOut takes the height limit of the box from the layer.
     layer_ = layer;
     layer->queue.push_back(self);
     if (layer->queue.size() == 1) {
